The demo command spells out the layout of its home directory again and again. The html directory is joined to the home in five statements and the xls directory in three, and the step that prints a result only when its page exists is written three times. Renaming a directory or rewording a result line therefore means finding every copy, and a missed one makes the demo look in the wrong place. State each of these once, and group the individually enabled page flags like the link flags beside them. The demo's files, options and output must stay exactly as they are.

The demo has three steps that must agree on where things lie. WriteDemoOptions stores the html and xls directories as HtmlDataDir and XlsCheckDir, CommandDemo creates these directories and fills xls with the sample files, and PrintResults looks for the finished pages under html. Each step receives the plain home string and builds its own paths, so the agreement exists only because the same literals are repeated.

Counting the copies shows the size of the problem. The expression home + "html" appears once in WriteDemoOptions, three times in PrintResults and once in CommandDemo. The expression home + "xls" appears once in WriteDemoOptions and twice in CommandDemo. If somebody renames the output directory in the option but not in PrintResults, nothing fails to compile. The run writes its pages, and the summary simply omits them, because a page that does not exist is skipped without a word.

PrintResults has a second kind of repetition. The company page, the summary pages and the dated view pages each build a path, wrap it in a FileEntry, call ExistsPath and print a label, a colon, the path and a line feed. Only the label and the path differ. The rule that missing pages stay silent is therefore written three times, although the comment above the function describes it as one rule.

I want one small type that knows the layout. DemoLayout takes the home directory and holds it together with the fixture, html and xls directories. It also has three functions for files: Page for a page directly in html, PageIn for a page one directory further down, and Spreadsheet for a file in xls. The functions that now take home take the layout instead, so they can no longer disagree about a directory name.

A lighter alternative is a pair of constants for the names "html" and "xls". That would remove the repeated literals, but every caller would still have to put the separators in the right places, and PrintResults would keep its long concatenations. A single free function that joins a directory and a name has the opposite weakness: the separators would be handled, but the directory names would still be spread out. The type covers both, and it can stay in the unnamed namespace because nothing outside the demo needs it.

The trailing separator needs care, because the present code uses two forms of the same directory. The options get home + "html" with nothing after it, while MakeDirectory gets the same text followed by kPathSeparator. The second form matters, since FileEntry::CreateDir expects a path that ends in a separator. I keep the bare form in the layout, because the option values and the file paths start from it, and I let the two MakeDirectory calls append the separator as they do today. The stored option text then does not change by a single character.

The home directory itself follows the other convention. An expression such as home + "html" gives a path inside the home only when home already ends in a separator, and the constructor relies on the same condition, so I state it in a comment there. I do not let the constructor add a missing separator. That would be a second place dealing with the matter, and the present concatenations already depend on home being complete by the time the fixture server starts.

There is a small C++ trap in the view loop. The variable view is a const char*, and kPathSeparator is a char, so an expression that began with view + kPathSeparator would move the pointer instead of joining text. The present code avoids this because its concatenation starts with a std::string. PageIn takes its arguments as const std::string&, so the conversion happens at the call and the join is always between strings. The view label still needs an explicit std::string before " view" is appended to it.

For the printing I add PrintExisting, which takes a label and a path and prints them only when ExistsPath succeeds. PrintResults then reads as a list of what the demo may have produced. The line "Demo home: " stays a direct PrintOut call, because it is printed unconditionally today. Passing it through the new function would add an existence check that the present code does not make.

The flags in WriteDemoOptions are the last repetition. Seven statements in a row call SetFlag with true, and directly after them the link flags do the same job with one loop over a braced list. I follow that form with two loops, one for the four page flags and one for the three flags that decide what the pages show. I keep the keys in their present order. Every SetFlag call rewrites the option file, so the same order also keeps the sequence of writes, and of any failure reports, as it is.

As an example, take the home /tmp/demo/ on Linux and the day 20240110. Today the Port view builds /tmp/demo/html/Port/20240110.html and, if that file exists, prints "Port view: /tmp/demo/html/Port/20240110.html". With the layout, html is /tmp/demo/html, PageIn("Port", "20240110.html") gives the same path, and the label "Port view" gives the same line. If the file is missing, both forms print nothing.

The summary pages work the same way. For All.html the label is the file name itself, so the present line is "All.html: /tmp/demo/html/All.html", and PrintExisting(page, layout.Page(page)) yields exactly that text. In the other direction, HtmlDataDir receives /tmp/demo/html and XlsCheckDir receives /tmp/demo/xls before and after, and the directories are still created from /tmp/demo/html/ and /tmp/demo/xls/.

In CommandDemo the layout has to exist before StartFixture, because the server's root is one of its directories. By then home has its final value, so a const DemoLayout at that point is safe for the rest of the function. The call to SetHomeDirectory probably stays on the plain home string, since it concerns the directory as a whole and not anything inside it. The layout copies the text as given and resolves nothing, so the printed paths look the way they do now.

A test should pin down what a user can observe: the stored values of HtmlDataDir and XlsCheckDir without a trailing separator, the sample files in xls, and the order and wording of the result lines. It should also remove one page and check that only its line disappears. Such a test probably needs the fixture program beside the executable, so comparing the output of a demo run with a fixed VELKORA_TODAY is the most direct check. CommandDemo keeps its signature and its exit statuses, so the command table that calls it needs no change.

@@ -21,6 +21,31 @@
 // These names are written as empty files into the demo's xls directory, where the spreadsheet view
 // looks for companies; they use three different extensions.
 const char* const kSampleSpreadsheets[] = {"7203.xlsx", "4063.xls", "6501.xlsm", "330a.xls"};
+
+// The places inside a demo's home directory that the demo creates, stores as options and prints.
+struct DemoLayout {
+  // `homeDirectory` must end in a separator, because the directory names follow it directly.
+  explicit DemoLayout(const std::string& homeDirectory)
+      : home(homeDirectory),
+        fixture(homeDirectory + "fixture"),
+        html(homeDirectory + "html"),
+        xls(homeDirectory + "xls") {}
+
+  // A page directly in the output directory, such as "All.html".
+  std::string Page(const std::string& name) const { return html + kPathSeparator + name; }
+  // A page one directory further down: a day of a view, or a company.
+  std::string PageIn(const std::string& directory, const std::string& name) const {
+    return Page(directory) + kPathSeparator + name;
+  }
+  // A file where the spreadsheet view looks for companies.
+  std::string Spreadsheet(const std::string& name) const { return xls + kPathSeparator + name; }
+
+  std::string home;
+  // These have no trailing separator, which is the form the options store.
+  std::string fixture;  // the fixture server's files
+  std::string html;     // the output directory
+  std::string xls;      // the spreadsheet directory
+};
 
 // Succeeds when anything already exists at `path` or the directory can be created, so running the
 // demo twice into the same directory does not fail here.
@@ -55,23 +80,23 @@
   return std::atoi(line.c_str() + 5);
 }
 
-// Points every download URL at the loopback server, puts the output under `home`, and turns on
-// each view and each link column so the run builds every kind of page.
-void WriteDemoOptions(const std::string& home, int port, int logLevel) {
+// Points every download URL at the loopback server, puts the output into the directories of
+// `layout`, and turns on each view and each link column so the run builds every kind of page.
+void WriteDemoOptions(const DemoLayout& layout, int port, int logLevel) {
   std::string server = FormatString("http://127.0.0.1:%d", port);
-  Options().SetText(OptionKey::HtmlDataDir, home + "html");
-  Options().SetText(OptionKey::XlsCheckDir, home + "xls");
+  Options().SetText(OptionKey::HtmlDataDir, layout.html);
+  Options().SetText(OptionKey::XlsCheckDir, layout.xls);
   Options().SetText(OptionKey::TdnetBaseUrl, server + "/inbs/");
   Options().SetText(OptionKey::QuoteUrlTemplate, server + "/quote/{code}.T");
   Options().SetText(OptionKey::ReportUrlTemplate, server + "/index.php?action=tp1&sa=report&bcode={code}");
   Options().SetInt(OptionKey::RequestIntervalMs, 0);  // a loopback server needs no pause
-  Options().SetFlag(OptionKey::EnableHtmlAll, true);
-  Options().SetFlag(OptionKey::EnableHtmlPort, true);
-  Options().SetFlag(OptionKey::EnableHtmlXls, true);
-  Options().SetFlag(OptionKey::EnableHtmlTicker, true);
-  Options().SetFlag(OptionKey::UseFullConame, true);
-  Options().SetFlag(OptionKey::HtmlInsertIndustry, true);
-  Options().SetFlag(OptionKey::HtmlInsertMarket, true);
+  // The kinds of page, then what the pages show of each company.
+  for (OptionKey page : {OptionKey::EnableHtmlAll, OptionKey::EnableHtmlPort, OptionKey::EnableHtmlXls,
+                         OptionKey::EnableHtmlTicker})
+    Options().SetFlag(page, true);
+  for (OptionKey detail : {OptionKey::UseFullConame, OptionKey::HtmlInsertIndustry,
+                           OptionKey::HtmlInsertMarket})
+    Options().SetFlag(detail, true);
   for (OptionKey link : {OptionKey::HtmlInsertYahoo, OptionKey::HtmlInsertIfis, OptionKey::HtmlInsertGMO,
                          OptionKey::HtmlInsertKCom, OptionKey::HtmlInsertSBI})
     Options().SetFlag(link, true);
@@ -102,23 +127,25 @@
   return kExitOk;
 }
 
-// Prints only the pages that exist, so views the run produced no page for stay silent.
-void PrintResults(const std::string& home, uint32_t first, uint32_t last) {
-  PrintOut("Demo home: " + home + "\n");
-  std::string company = home + "html" + kPathSeparator + "Indiv" + kPathSeparator + "7203.html";
-  if (FileEntry(company.c_str()).ExistsPath()) PrintOut("Company page: " + company + "\n");
-  for (const char* page : {"All.html", "Port.html", "Xls.html", "PortSche.html", "XlsSche.html"}) {
-    std::string summary = home + "html" + kPathSeparator + page;
-    if (FileEntry(summary.c_str()).ExistsPath()) PrintOut(std::string(page) + ": " + summary + "\n");
-  }
+// Prints "LABEL: PATH" only when something exists at `path`, so views the run produced no page for
+// stay silent.
+void PrintExisting(const std::string& label, const std::string& path) {
+  FileEntry entry(path.c_str());
+  if (entry.ExistsPath()) PrintOut(label + ": " + path + "\n");
+}
+
+// Prints the demo home, then the pages that exist: a company's, the summaries, the days of each
+// view.
+void PrintResults(const DemoLayout& layout, uint32_t first, uint32_t last) {
+  PrintOut("Demo home: " + layout.home + "\n");
+  PrintExisting("Company page", layout.PageIn("Indiv", "7203.html"));
+  for (const char* page : {"All.html", "Port.html", "Xls.html", "PortSche.html", "XlsSche.html"})
+    PrintExisting(page, layout.Page(page));
   for (const char* view : {"All", "Port", "Xls"}) {
     // Walks every day from `first` to `last` inclusive through NextDay, which is seven days for
     // the demo's week.
-    for (uint32_t day = first; day <= last; day = NextDay(day)) {
-      std::string path = home + "html" + kPathSeparator + view + kPathSeparator + FormatString("%u.html", day);
-      FileEntry page(path.c_str());
-      if (page.ExistsPath()) PrintOut(std::string(view) + " view: " + path + "\n");
-    }
+    for (uint32_t day = first; day <= last; day = NextDay(day))
+      PrintExisting(std::string(view) + " view", layout.PageIn(view, FormatString("%u.html", day)));
   }
 }
 
@@ -169,8 +196,9 @@
   // 20240110, `first` is 20240104.
   uint32_t last = TodayDate(), first = AddDays(last, -6);
   HelperProcess server;
+  const DemoLayout layout(home);
   // The fixture's files go inside the demo home, beside the html and xls directories.
-  int port = StartFixture(server, home + "fixture", first, last);
+  int port = StartFixture(server, layout.fixture, first, last);
   if (port <= 0) {
     PrintError("velkora: cannot start " + HomeDirectory() + "velkora-fixture (build it with the linux preset)\n");
     return kExitReported;
@@ -179,15 +207,16 @@
   // The option store lives until CommandDemo returns, spanning the option writes and the whole
   // run.
   OptionStore store;
-  MakeDirectory(home + "html" + kPathSeparator);
-  MakeDirectory(home + "xls" + kPathSeparator);
+  // A directory path must end in a separator to be created.
+  MakeDirectory(layout.html + kPathSeparator);
+  MakeDirectory(layout.xls + kPathSeparator);
   // Failures here are not checked; a missing file only leaves its company out of the spreadsheet
   // view.
-  for (const char* name : kSampleSpreadsheets) WriteEmptyFile(home + "xls" + kPathSeparator + name);
-  WriteDemoOptions(home, port, demo.logLevel);
+  for (const char* name : kSampleSpreadsheets) WriteEmptyFile(layout.Spreadsheet(name));
+  WriteDemoOptions(layout, port, demo.logLevel);
   int status = RunDemoPipeline(first, last);
   // The server is stopped only after the run has finished, since every download goes through it.
   server.Stop();
-  PrintResults(home, first, last);
+  PrintResults(layout, first, last);
   return status;
 }
